The cursor tests do not say what an out-of-table cursor type does when no image is shown, or what the next mouse move makes of such a type once the cursor is no longer hidden. Pin down both, so a stray number cannot bring back an old image or get stuck.

SetCursor stores any number, and a type outside the table leaves what is shown as it is. That rule has two consequences which the tests leave open. The loop over the image cases compares the drawn texture only where a case expects one, and it never starts from a cursor that shows nothing. The move test ends with a move that leaves CursorHand in place, so it never follows an unknown type through a move.

Both gaps matter because the unknown type is stored although it has no picture. If Update fell back to some default image for it, a cursor set to CursorNone would reappear. If OnMouseMove kept it, the pointer would not come back until a widget chose a valid type. I use CCursor::CursorTypes, which is 6 and so the first number past the table, and -1 just before it, because an off-by-one range check fails at exactly these values.

I put the first check after the existing loop instead of adding rows to it, since it needs CursorNone as the starting point. For example, after CursorNone, type 6 must still read back as 6 from GetCursor, and DrawAt(50, 50) must return no vertices. Today nothing checks this sequence.

In the move test I first call HideCursor(false), because a hidden cursor keeps its type during a move. Each round shows the hand and then applies the unknown type, so the following change to the pointer is a real one and does not depend on whether Update repeats a type that is already applied. With type -1, the move to (7, 8) must give CursorPointer, and the adapter must then record exactly "type 0 apply". The recorded calls are cleared just before the move, so the check also fails if the move itself makes an adapter call. The cursor probably behaves this way already, so only the tests need to change.

@@ -137,6 +137,14 @@
       EXPECT_EQ(DrawnTexture(), Texture(c.shows)->GetSurface()->GetDeviceTexture()) << c.type;
     }
   }
+  // Where nothing is shown, a type just outside the table brings no image back.
+  for (const int type : {CCursor::CursorTypes, -1}) {
+    ShowCustomCursors(CCursor::CursorNone);
+    m_Cursor.SetCursor(type);
+    m_Cursor.Update();
+    EXPECT_EQ(m_Cursor.GetCursor(), type);
+    EXPECT_TRUE(DrawAt(50, 50).empty()) << type;
+  }
 }
 
 TEST_F(CursorTest, AMoveResetsTheTypeToThePointerUnlessHidden) {
@@ -149,6 +157,19 @@
   m_Cursor.OnMouseMove({5, 6});
   EXPECT_EQ(m_Cursor.GetCursor(), CCursor::CursorHand);
   EXPECT_EQ(m_Cursor.GetPosition(), vq::misc::Vector<int>(5, 6));
+  // No longer hidden: a move takes a type outside the table back to the pointer too.
+  m_Cursor.HideCursor(false);
+  for (const int type : {CCursor::CursorTypes, -1}) {
+    m_Cursor.SetCursor(CCursor::CursorHand);
+    m_Cursor.Update();
+    m_Cursor.SetCursor(type);
+    m_Cursor.Update();
+    m_Adapter.Calls.clear();
+    m_Cursor.OnMouseMove({7, 8});
+    EXPECT_EQ(m_Cursor.GetCursor(), CCursor::CursorPointer) << type;
+    m_Cursor.Update();
+    EXPECT_EQ(m_Adapter.Calls, (std::vector<std::string>{"type 0 apply"})) << type;
+  }
 }
 
 // The cursor keeps its own copy of a custom texture: the copy holds the surface, so the
